The row kernel tests take their expected values for the adaptive filter's cost and for the stored sample order from the library's own plain functions, `FilteredRowCost` and `ExchangeSampleOrder`. A mistake that the plain and vector forms share therefore passes both tests. Check the plain and the vector results against the rules as the test file states them, and keep that statement in one place for the saved-image comparisons too. Also cover rows made up of the costliest byte that are long enough for their total to pass 16 bits. Library behaviour stays as it is.

The kernel test ends each round by comparing `kernels.Cost(got.data(), n)` with `png::FilteredRowCost(expected.data(), n)`. Both sides are library code. The equality shows that the two forms agree, but it says nothing about whether the number is the right one. At the scalar level the kernel is probably the plain function itself, so there the check compares a function with itself.

The sample order test has the same weakness. It fills `expected` with `png::ExchangeSampleOrder` and `got` with `kernels.Reorder`, using a `stored` order that comes from `PixelOrderOf`. That function is documented as giving the same bytes as `ExchangeSampleOrder`, so the two are meant to go wrong together if the rule is misread. Nothing in that loop states what the bytes of a reordered pixel should be.

A small row shows the effect for the cost. Take the filtered bytes 128, 250 and 3. Read as signed bytes they are -128, -6 and 3, so the cost is 128 + 6 + 3 = 137. Suppose both forms clamp -128 to 127, an easy slip when an absolute value is kept in eight signed bits. Both then return 136, and the present equality holds. With an expected value of 137 worked out in the test, the plain result fails first, and the failure says which form is wrong.

For the order, take one pixel of three two-byte samples with red and blue exchanged, held in memory as 10 11 20 21 30 31. The exchange gives 30 31 20 21 10 11, and reversing the bytes of each sample gives 31 30 21 20 11 10. If both library routes forgot the reversal, they would both stop at 30 31 20 21 10 11 and the present test would accept it. Against the stated rule, that result is rejected.

The rules are already written down in the file, but inline in `RuleRows`. Its adaptive branch sums the absolute signed bytes by hand, and its last loop exchanges the first and third samples and reverses two-byte samples. Comparisons built on those rows probably notice many such mistakes. They do so less directly, though: a wrong cost shows there only if it changes which filter type wins the `cost < best` comparison. In the clamping example, every candidate row without a byte of 128 keeps its cost, and the winner often stays the same.

So I move the two rules out of `RuleRows` into `RuleCost` and `RuleOrder`, beside `RuleFilter`, and use them in the kernel tests as well. The alternative is to write the arithmetic a second time inside each kernel test. That would leave two statements of one rule in one file, and they could drift apart. Another option is to pin a handful of literal rows, but that would give up the many lengths and layouts the existing loops already go through.

`RuleOrder` takes the row length in bytes, the channel count, the sample size and a flag for the red and blue exchange. I pass plain values rather than a `TSampleOrder`, so that the rule does not lean on helpers such as `ReversesBytes`, which belong to the code being tested. In `RuleRows` the flag is still `colour && !info.SwapsRedBlue`, and the channel count is still `d / sampleBytes`, so the rendered rows keep their bytes. The remark that gray images with alpha keep their order belongs to that condition, so it stays at the call.

In the adaptive branch of `RuleRows`, the candidate row now has to exist as a buffer before it can be measured, because `RuleCost` works on filtered bytes. That costs one small vector for each filter type and row. The images in a test like this are small enough for that not to matter, and it matches the way the writer must measure: filter first, then sum. The strict comparison is untouched, so the lower type still wins when costs are equal.

The kernel tests check the plain form first and the form in force second, both against the same expected value. The order matters for reading a failure. If the plain assertion fails, the shared definition is wrong, and if only the second fails, the fault lies in the vector form. In the sample order test I give `ExchangeSampleOrder` its own copy, `exchanged`, because all three routines work in place. `got` is then compared with an `expected` that no library function has touched.

The cost has one more soft spot, which is the size of the sum. Uniformly random bytes cost 64 on average, half of the maximum, so rows of random content are a weak probe of how wide a vector form keeps its running totals. A row filled with 128 is the worst case at any length. At 511 bytes its cost is 65408, which still fits in 16 bits, and at 512 bytes it is 65536, which does not. I therefore add a test with lengths around that step, plus 4096 and 100003. The odd length also leaves a tail for the scalar finish.

The expected total in that test is simply `uint64_t(n) * 128`, so it does not even depend on `RuleCost`. I do not go as far as rows whose cost passes 32 bits. That would take more than 33 million bytes at every level, and it would slow the suite for a row width that hardly any image has.

All of these checks should hold for the library as it stands. The declared contract of `FilteredRowCost` is the sum of absolute signed bytes in a `uint64_t`, and that of the order is the reversal of 16-bit samples and the exchange of samples 0 and 2. The opening comment of the file speaks only of comparison with the plain forms for this part, so I extend it to mention the rules as well.

@@ -1,7 +1,8 @@
 // The PNG writer's row work at every vector level: each form of the filters, the adaptive
 // measure and the stored sample order against the plain forms (exhaustively for the Paeth
-// predictor), the band-by-band deflate against one CompressBuf call, and saved image data
-// and files against a plain rendering of the filter rules, for every savable format.
+// predictor) and the rules as this file states them, the band-by-band deflate against one
+// CompressBuf call, and saved image data and files against a plain rendering of the filter
+// rules, for every savable format.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +66,31 @@
   const int predictors[5] = {0, a, b, (a + b) / 2, RulePaeth(a, b, c)};
   // The difference is kept modulo 256: a byte of 2 with a predictor of 3 is stored as 255.
   return static_cast<uint8_t>(row[i] - predictors[type]);
+}
+
+// The adaptive measure as the rule states it. Filtered bytes count as signed distances from
+// zero: 250 is -6 and costs 6, while 128 costs the most, 128.
+uint64_t RuleCost(const uint8_t* filtered, int32_t rowBytes) {
+  uint64_t cost = 0;
+  for (int32_t i = 0; i < rowBytes; ++i) cost += uint64_t(std::abs(int(int8_t(filtered[i]))));
+  return cost;
+}
+
+// Puts a row of whole pixels into the file's sample order, in place. It takes plain values and
+// not a TSampleOrder, so that nothing of the code under test decides what the order is.
+void RuleOrder(uint8_t* row, int32_t rowBytes, int32_t channels, int32_t sampleBytes, bool swapRedBlue) {
+  const int32_t pixelBytes = channels * sampleBytes;
+  for (int32_t p = 0; p < rowBytes; p += pixelBytes) {
+    uint8_t* pixel = row + p;
+    // The first and third samples change places; with two-byte samples, bytes 0 and 1 go to 4
+    // and 5.
+    if (swapRedBlue)
+      for (int32_t k = 0; k < sampleBytes; ++k) std::swap(pixel[k], pixel[2 * sampleBytes + k]);
+    // PNG stores 16-bit samples with the high byte first, so 0x1234, held as 34 12, becomes 12
+    // 34.
+    if (sampleBytes == 2)
+      for (int32_t s = 0; s < channels; ++s) std::swap(pixel[2 * s], pixel[2 * s + 1]);
+  }
 }
 
 // ---- Kernels --------------------------------------------------------------------------------
@@ -99,9 +125,26 @@
             }
             // The cost is measured on filtered bytes, which the assertion above has already shown
             // to be equal, so a mismatch here comes from the measure alone.
-            ASSERT_EQ(kernels.Cost(got.data(), n), png::FilteredRowCost(expected.data(), n));
+            // The plain form comes first, so that a mistake shared by all forms is told apart from
+            // one in the form in force.
+            const uint64_t cost = RuleCost(expected.data(), n);
+            ASSERT_EQ(png::FilteredRowCost(expected.data(), n), cost) << "plain, length " << n;
+            ASSERT_EQ(kernels.Cost(got.data(), n), cost) << "length " << n;
           }
         }
+  });
+}
+
+TEST(PngSaveRows, EveryCostFormAddsUpRowsOfTheCostliestByte) {
+  test::ForEachSimdLevel([&](TSimdLevel) {
+    const png::TSaveRowKernels kernels = png::SaveRowKernels();
+    // 512 bytes of 128 make the shortest row whose cost, 65536, no longer fits in 16 bits.
+    for (const int32_t n : {511, 512, 513, 4096, 100003}) {
+      const TBytes costliest(size_t(n), 128);
+      const uint64_t cost = uint64_t(n) * 128;
+      ASSERT_EQ(png::FilteredRowCost(costliest.data(), n), cost) << "plain, length " << n;
+      ASSERT_EQ(kernels.Cost(costliest.data(), n), cost) << "length " << n;
+    }
   });
 }
 
@@ -158,9 +201,12 @@
       const int32_t pixelBytes = layout.Channels * layout.SampleBytes;
       for (const int32_t pixels : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17, 31, 33, 100}) {
         const TBytes source = TestBytes(size_t(pixels * pixelBytes), uint32_t(pixels * 13 + pixelBytes), false);
-        // Both functions change the samples in place, so each gets its own copy of the source.
-        TBytes expected = source, got = source;
-        png::ExchangeSampleOrder(expected.data(), pixels, order);
+        // All three functions change the samples in place, so each gets its own copy of the source.
+        TBytes expected = source, exchanged = source, got = source;
+        RuleOrder(expected.data(), pixels * pixelBytes, layout.Channels, layout.SampleBytes, layout.Swap);
+        png::ExchangeSampleOrder(exchanged.data(), pixels, order);
+        ASSERT_EQ(exchanged, expected) << "plain, " << layout.Channels << " channels of " << layout.SampleBytes
+                                       << " bytes, swap " << layout.Swap << ", " << pixels << " pixels";
         // Reorder takes its length in bytes, whereas ExchangeSampleOrder above takes a count of
         // pixels.
         kernels.Reorder(got.data(), pixels * pixelBytes, stored);
@@ -273,10 +319,9 @@
       // comparison below lets the lower type win when costs are equal.
       uint64_t best = UINT64_MAX;
       for (int t = 0; t < 5; ++t) {
-        uint64_t cost = 0;
-        // Filtered bytes count as signed distances from zero: 250 is -6 and costs 6, while 128
-        // costs the most, 128.
-        for (int32_t i = 0; i < rowBytes; ++i) cost += uint64_t(std::abs(int(int8_t(RuleFilter(t, row, prior, i, d)))));
+        TBytes filtered(static_cast<size_t>(rowBytes));
+        for (int32_t i = 0; i < rowBytes; ++i) filtered[size_t(i)] = RuleFilter(t, row, prior, i, d);
+        const uint64_t cost = RuleCost(filtered.data(), rowBytes);
         if (cost < best) {
           best = cost;
           type = t;
@@ -289,18 +334,8 @@
     // rows, because each byte is predicted only from bytes at the same place within neighbouring
     // pixels.
     const int32_t sampleBytes = header.BitDepth / 8;
-    const int32_t samples = d / sampleBytes;
-    for (int32_t p = 0; p < rowBytes; p += d) {
-      uint8_t* pixel = out.data() + p;
-      // The first and third samples change places; with two-byte samples, bytes 0 and 1 go to 4
-      // and 5. Gray images with alpha are not colour and keep their order.
-      if (colour && !info.SwapsRedBlue)
-        for (int32_t k = 0; k < sampleBytes; ++k) std::swap(pixel[k], pixel[2 * sampleBytes + k]);
-      // PNG stores 16-bit samples with the high byte first, so 0x1234, held as 34 12, becomes 12
-      // 34.
-      if (sampleBytes == 2)
-        for (int32_t s = 0; s < samples; ++s) std::swap(pixel[2 * s], pixel[2 * s + 1]);
-    }
+    // Gray images with alpha are not colour and keep their order.
+    RuleOrder(out.data(), rowBytes, d / sampleBytes, sampleBytes, colour && !info.SwapsRedBlue);
     // The type byte comes before its row, so the result has Height times (rowBytes + 1) bytes.
     rows.push_back(uint8_t(type));
     rows.insert(rows.end(), out.begin(), out.end());
